In `register_api_routes`, every session route that takes a JSON body repeats the same preamble: it passes `true` to `authed` and then calls `parse_json_body(req)` as its first statement. This occurs in nine handlers, from `/kesto/entries` to `/kesto/sync`, and it hides the one or two lines in which they differ. State this preamble in one place, so that each of these handlers contains just its own work and a new route of this kind cannot deviate by accident. Clients must notice nothing: status codes, answers and the order of the checks stay as they are.

The nine session routes that read a JSON body all start the same way. They call `authed(app, true, ...)` with a lambda taking `req`, `res` and `s`, and the first statement of that lambda is `json body = parse_json_body(req);`. For `POST /kesto/entries` or `PUT /kesto/folders/<id>` only one further statement follows, so half of the handler is preamble. Nothing is broken by this. The cost is that a reader has to check nine times that the preamble really is the same.

The two parts of the preamble also belong together. The comment above `register_api_routes` says that the `true` flag brings in the CSRF check, the mutex and the transaction for a route that changes data. In these nine handlers a parsed body always comes with that flag. A single helper can therefore express both facts, and the route then says by its choice of helper that it is a writing route with a body.

I add `authed_body(app, fn)`, built on top of `authed`. It passes `true`, parses the body inside the lambda that it gives to `authed`, and calls `fn` with `req`, `res`, `s` and the body. I prefer this to a new parameter on `authed`, because routes such as `/kesto/lock` and the `DELETE` routes take no body and would have to accept an argument that they ignore. Plain `authed` stays the right tool for them and for the reading routes.

The position of the parse matters. It would be possible to parse first and call `authed` afterwards, but then a malformed body would be answered before the session was checked, and the parse would need its own `guarded` call. Parsing within the handler given to `authed` keeps the present order: the checks of `authed` come first, then the body, then the work of the route. An exception from `parse_json_body` also leaves through the same path as today.

The body is passed as `json &` and not as `const json &`. The reason is the favorite route, which answers with `body["favorite"]` without a preceding `contains`. On a non-const `nlohmann::json` object, an absent key is inserted as null. On a const one, the same expression is undefined behaviour. `set_favorite` runs before that lookup and probably rejects a body without the key, but I do not want the refactoring to depend on it. With a non-const reference the expression means exactly what it means now, and I record the reason in the comment on the helper.

Take `PUT /kesto/groups/<id>/appearance` with an id that `valid_id` refuses. Today a well-formed body is parsed first, then `valid_id(group)` fails, and the handler throws a 400 with `KESTO_INVALID_ID`. If the body is malformed as well, the failure of `parse_json_body` comes first. With `authed_body` the body is parsed before the handler starts, so both requests end in the same answers as before. For `PUT /kesto/entries/<id>/favorite` with `{"favorite": true}`, the value accepted by `set_favorite` is sent back as `{"favorite": true}` with status 200 under both forms.

`/kesto/sync` is a special case, because it builds its handler per request and calls it at once with `(req, res)`. `authed_body` returns the same `httplib::Server::Handler` type as `authed`, so the trailing call works unchanged, and the 404 for a disabled endpoint is still sent before the handler is built. The comment there names `authed` as the function that only builds a handler, so it has to name `authed_body` from now on. The comment above `register_api_routes` needs the same care, since passing `true` to `authed` is no longer the only way to register a writing route.

In `/kesto/unlock`, `/kesto/settings` and `/kesto/sync` the request was needed only for parsing. Their lambdas therefore leave that parameter unnamed, as the `/kesto/lock` handler already does. The routes that call `id_match(req)` or `group_query(req)` keep the name. The two `PUT` routes with an id in the path become too long for one line, so I wrap them the way the favorite and appearance routes are already wrapped.

I leave the field checks inside the handlers alone. The settings route checks the type of its value ahead of the password on purpose, and the group route validates its id itself. Moving such checks into the helper would mix rules of single routes into something that should only cover what all nine share. The extra `std::function` layer costs one more indirect call per request, which hardly matters next to parsing JSON and opening a transaction.

The signature of `register_api_routes` does not change, so `main.cpp` and the fuzz harness keep calling it as they do now. A test should pin down the order of failures on one of these routes: a malformed body with a wrong `csrf-token` gets the CSRF answer, and the same body with the right token gets the parse error. A second useful case is a well-formed favorite request, whose answer must still echo the value that was sent.

@@ -65,11 +65,25 @@
     throw ApiError(403, "KESTO_BAD_PASSWORD", "Das Passwort ist nicht korrekt.");
 }
 
+using BodyHandler = std::function<void(const Request &, Response &, const Session &, json &)>;
+
+// The writing form of authed for a route that takes a JSON body. The body is parsed inside authed,
+// so a refused session or CSRF token is answered ahead of a malformed body. It is passed on as
+// non-const, because the favorite route indexes it without contains, and that is undefined for an
+// absent key of a const json.
+httplib::Server::Handler authed_body(App &app, BodyHandler fn) {
+  return authed(app, true, [fn](const Request &req, Response &res, const Session &s) {
+    json body = parse_json_body(req);
+    fn(req, res, s, body);
+  });
+}
+
 } // namespace
 
-// A route that changes data for a session has to pass true to authed, since that flag brings in
-// the CSRF check, the mutex and the transaction. Routes outside authed call guarded themselves
-// where they throw ApiError. The handlers hold app by reference, so it has to outlive the server.
+// A route that changes data for a session has to use authed_body, or authed with true when it
+// takes no body, since that brings in the CSRF check, the mutex and the transaction. Routes
+// outside both call guarded themselves where they throw ApiError. The handlers hold app by
+// reference, so it has to outlive the server.
 void register_api_routes(httplib::Server &server, App &app) {
   server.Get("/csrf", authed(app, false, [](const Request &, Response &res, const Session &s) {
     send_json(res, 200, {{"csrfToken", s.csrf}});
@@ -97,42 +111,38 @@
   server.Get(R"(/kesto/entries/([^/]+))", authed(app, false, [&app](const Request &req, Response &res, const Session &s) {
     send_json(res, 200, entry_detail(app, s, id_match(req), group_query(req)));
   }));
-  server.Post("/kesto/entries", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-    json body = parse_json_body(req);
+  server.Post("/kesto/entries", authed_body(app, [&app](const Request &req, Response &res, const Session &s, json &body) {
     send_json(res, 201, {{"entry", create_entry(app, s.user_id, body, group_query(req))}});
   }));
   // The capture stops at a slash and the whole path has to match, so /kesto/entries/x/favorite
   // does not land here and the order of the two registrations does not matter.
-  server.Put(R"(/kesto/entries/([^/]+))", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-    json body = parse_json_body(req);
-    send_json(res, 200, {{"entry", update_entry(app, s.user_id, id_match(req), body, group_query(req))}});
-  }));
+  server.Put(R"(/kesto/entries/([^/]+))",
+             authed_body(app, [&app](const Request &req, Response &res, const Session &s, json &body) {
+               send_json(res, 200, {{"entry", update_entry(app, s.user_id, id_match(req), body, group_query(req))}});
+             }));
   server.Delete(R"(/kesto/entries/([^/]+))", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
     delete_entry(app, s.user_id, id_match(req), group_query(req));
     res.status = 204;
   }));
   server.Put(R"(/kesto/entries/([^/]+)/favorite)",
-             authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-               json body = parse_json_body(req);
+             authed_body(app, [&app](const Request &req, Response &res, const Session &s, json &body) {
                set_favorite(app, s.user_id, id_match(req), body, group_query(req));
                send_json(res, 200, {{"favorite", body["favorite"]}});
              }));
 
-  server.Post("/kesto/folders", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-    json body = parse_json_body(req);
+  server.Post("/kesto/folders", authed_body(app, [&app](const Request &req, Response &res, const Session &s, json &body) {
     send_json(res, 201, {{"folder", create_folder(app, s.user_id, body, group_query(req))}});
   }));
-  server.Put(R"(/kesto/folders/([^/]+))", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-    json body = parse_json_body(req);
-    send_json(res, 200, {{"folder", update_folder(app, s.user_id, id_match(req), body, group_query(req))}});
-  }));
+  server.Put(R"(/kesto/folders/([^/]+))",
+             authed_body(app, [&app](const Request &req, Response &res, const Session &s, json &body) {
+               send_json(res, 200, {{"folder", update_folder(app, s.user_id, id_match(req), body, group_query(req))}});
+             }));
   server.Delete(R"(/kesto/folders/([^/]+))", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
     delete_folder(app, s.user_id, id_match(req), group_query(req));
     res.status = 204;
   }));
   server.Put(R"(/kesto/groups/([^/]+)/appearance)",
-             authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-               json body = parse_json_body(req);
+             authed_body(app, [&app](const Request &req, Response &res, const Session &s, json &body) {
                std::string group = id_match(req);
                if (!valid_id(group)) throw ApiError(400, "KESTO_INVALID_ID", "Ungültige Kennung.");
                send_json(res, 200, {{"folder", update_group_appearance(app, s.user_id, group, body)}});
@@ -140,8 +150,7 @@
 
   // The password check throws on failure, so unlock_session is reached only with the right
   // password. The unlock is tied to this session id, not to the user.
-  server.Post("/kesto/unlock", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-    json body = parse_json_body(req);
+  server.Post("/kesto/unlock", authed_body(app, [&app](const Request &, Response &res, const Session &s, json &body) {
     require_password_field(app, body, s.user_id, "Bitte gib dein Account-Passwort ein.");
     unlock_session(app, s.id);
     send_json(res, 200, {{"unlocked", true}, {"seconds", app.opt.unlock_seconds}});
@@ -153,8 +162,7 @@
   server.Get("/kesto/settings", authed(app, false, [&app](const Request &, Response &res, const Session &s) {
     send_json(res, 200, {{"requirePasswordForSecrets", requires_password(app, s.user_id)}});
   }));
-  server.Put("/kesto/settings", authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-    json body = parse_json_body(req);
+  server.Put("/kesto/settings", authed_body(app, [&app](const Request &, Response &res, const Session &s, json &body) {
     // The value's type is checked ahead of the password, so a malformed request gets 400 without
     // any password being verified. Switching the requirement on needs the password just as
     // switching it off does.
@@ -181,10 +189,9 @@
     }
     // Without sync support the endpoint does not exist at all, as on a server that predates it.
     if (!enabled) return send_error(res, ApiError(404, "KESTO_HTTP_404", "Nicht gefunden."));
-    // authed only builds a handler; the trailing call with req and res runs it, with the same
+    // authed_body only builds a handler; the trailing call with req and res runs it, with the same
     // steps as the other writing routes.
-    authed(app, true, [&app](const Request &req, Response &res, const Session &s) {
-      json body = parse_json_body(req);
+    authed_body(app, [&app](const Request &, Response &res, const Session &s, json &body) {
       send_json(res, 200, apply_sync(app, s.user_id, body));
     })(req, res);
   });
